The plane and screen position models are what the viewer's tests compare against, yet nothing checks the models themselves. The worked examples for them stand only in comments, so a slip in the arithmetic would surface as a puzzling failure elsewhere. Have the build fail when either model stops giving its worked values, including the cell centre and odd frame sizes. Results for existing callers must stay the same.

model_plane_position and model_screen_position are oracles: camera_test.cpp, node_pieces_test.cpp, reference_passes.cpp and values_view_test.cpp take their output as the truth. The comments above them promise concrete values: a first octet of 0x21 gives x = 1/16 and y = 2/16, and at width 800, zoom 1000 and centre 0.5, an x of 0.75 gives 650. Nothing evaluates those sentences. If someone swapped the two digits or changed the halving, the comments would stay as they are, and a test elsewhere would probably fail while pointing at the viewer.

The examples are pure arithmetic on constants, so the compiler can work them out. I can't simply make the two public functions constexpr, because tests/model.h declares them without it and the definition has to agree with that declaration. Instead, the existing bodies move unchanged into static constexpr functions, plane_point and screen_point, and the public functions only forward their arguments. The static_asserts then exercise the same statements that callers run, not a second copy of the formula. A runtime test case would also work, but it would report the fault beside all the failures that the fault causes, whereas a failed assertion stops the build at the model itself.

The values need care, because an equality check on floats is only sensible where the result is exact. All of the chosen ones are. Address 0x21 gives 1/16 and 2/16. Address 0x21000000 puts the same digits in the fourth octet and gives 1/65536 and 2/65536, which pins the octet order at its far end. Address 0 with centred true gives 2^-17 on both axes, half of a 2^-16 cell. The callers I know of pass true for centred, so the uncentred checks also cover a form that those callers do not use.

For the screen, a point (0.75, 0.25) on an 800 by 600 frame gives 0.25 * 1000 + 400 = 650 and -0.25 * 1000 + 300 = 50. The two axes differ in both input and frame size, so mixing them up fails. The second case is a point at the view centre on an 801 by 601 frame. The integer division gives 400 and 300 both today and afterwards. If the halving were done in Wide instead, it would give 400.5 and 300.5, and the 800 by 600 case could not notice that, since both of its sizes are even. Today neither mistake would stop the build; with the assertions both do.

Signatures and stored values stay as they are for callers, since each public function passes its pointers straight through to the same statements. The helpers have internal linkage, so they can't clash with names in other test files. I leave the other models alone: the camera step's worked values are not exact in float, model_distance has no worked example, and the one for model_draw_circle is about a loop bound that the function does not return. No separate test is needed, because compiling the file is the test.

@@ -10,7 +10,7 @@
 // Reads the address from its lowest octet up as base-16 fractions: the low four bits of an octet
 // give the next digit of x, the high four that of y. A first octet of 0x21 alone gives x = 1/16, y
 // = 2/16.
-void model_plane_position(uint32_t address, bool centred, float *x, float *y)
+static constexpr void plane_point(uint32_t address, bool centred, float *x, float *y)
 {
     Wide px = 0, py = 0, s = Wide(1) / 16;
     for (int k = 0; k < 4; ++k) {
@@ -28,13 +28,46 @@
     *y = float(py);
 }
 
+static constexpr bool plane_gives(uint32_t address, bool centred, float x, float y)
+{
+    float px = 0, py = 0;
+    plane_point(address, centred, &px, &py);
+    return px == x && py == y;
+}
+// Exact values: the first octet's digits, the fourth's, and the centre of the first cell.
+static_assert(plane_gives(0x21, false, 1.0f / 16, 2.0f / 16));
+static_assert(plane_gives(0x21000000, false, 1.0f / 65536, 2.0f / 65536));
+static_assert(plane_gives(0, true, 0.5f / 65536, 0.5f / 65536));
+
+void model_plane_position(uint32_t address, bool centred, float *x, float *y)
+{
+    plane_point(address, centred, x, y);
+}
+
 // The view centre lands on the halved size, an integer division: at width 800, zoom 1000 and
 // centre 0.5, an x of 0.75 gives 650.
+static constexpr void screen_point(const ViewState &view, int32_t width, int32_t height, float x, float y, float *sx,
+                                   float *sy)
+{
+    *sx = float((Wide(x) - Wide(view.centre_x)) * Wide(view.zoom) + Wide(width / 2));
+    *sy = float((Wide(y) - Wide(view.centre_y)) * Wide(view.zoom) + Wide(height / 2));
+}
+
+static constexpr bool screen_gives(int32_t width, int32_t height, float x, float y, float sx, float sy)
+{
+    const ViewState view = {0.5f, 0.5f, 1000.0f, 1.0f, 0.0f, 0.0f};
+    float px = 0, py = 0;
+    screen_point(view, width, height, x, y, &px, &py);
+    return px == sx && py == sy;
+}
+// Exact values again; the odd sizes tell the integer halving from a real one.
+static_assert(screen_gives(800, 600, 0.75f, 0.25f, 650.0f, 50.0f));
+static_assert(screen_gives(801, 601, 0.5f, 0.5f, 400.0f, 300.0f));
+
 void model_screen_position(const ViewState &view, int32_t width, int32_t height, float x, float y, float *sx,
                            float *sy)
 {
-    *sx = float((Wide(x) - Wide(view.centre_x)) * Wide(view.zoom) + Wide(width / 2));
-    *sy = float((Wide(y) - Wide(view.centre_y)) * Wide(view.zoom) + Wide(height / 2));
+    screen_point(view, width, height, x, y, sx, sy);
 }
 
 float model_distance(const ViewState &view, float x, float y)
